`--seek` and `--for` take plain seconds only. To start an hour, two minutes and three seconds into a recording, the user has to work out 3723 by hand, because `1:02:03` is refused as a usage error. Both options should also accept clock times, as `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. Malformed clock times such as `1:75` or `1:5` must still be refused with status 2, and the error message should explain both notations and quote the refused text. Values in plain seconds keep their present meaning. The help text should describe the new notation.

The `--seek` and `--for` branches both hand the option's value to `number`, which runs `std::strtod` and returns true only if the string is not empty, nothing is left over after the number, and the result is at least 0. That is a sound check for seconds, but seconds are the only notation it knows. Positions in a long programme are usually read as minutes and seconds or as hours, minutes and seconds, so the user has to convert them before typing the command.

Take `--seek 1:30`. Under the present lines `std::strtod` stores 1 in `opt.seek_s` and stops at the colon, so `!*end` is false and `number` returns false. The branch prints `qmxplay: --seek needs seconds >= 0` and returns 2. The refusal is safe, since nothing plays from second 1 by mistake, but the message does not say which text was wrong. With clock times understood, the same argument stores 90 and the loop goes on to the next argument.

I want the new notation to be a pure extension. A string without a colon goes straight to `number`, so `90`, `12.5` and anything else accepted today give the same value as before. A string with a colon can never pass today, because `std::strtod` has no reason to consume a colon in any number it recognises, and the leftover character then fails the check. The two notations therefore cannot collide, and no command line that works now changes its meaning.

I put this in a separate function, `time_value`, instead of teaching `number` about colons. `number` stays a simple test of one number, and `time_value` can reuse it twice: for the whole string when there is no colon, and for the seconds of a clock time. The seconds then go through the same `std::strtod` conversion as a plain value, so I do not have to add up decimal digits myself and pick up rounding differences.

The simplest alternative is to split at the colons and call `number` on every piece. That is too generous, because `number` accepts whatever `std::strtod` accepts, including exponents, leading blanks and fractions. A text like `1.5:30` or `1:05e1` would then be taken for a time, although nobody can say with confidence what it means. So I check the characters first with `std::strspn` against the decimal digits and convert only afterwards. `<cstring>` is also the header that offers `std::strrchr` for finding the last colon.

The rules for the fields are deliberately strict. The first field may have any number of digits and any size, so `90:00` is 5400 seconds, which is a natural way to write an hour and a half. Each later field must have exactly two digits and be below 60. Without the two-digit rule, `1:5` would silently become 65 seconds, although the user may have meant `1:50`. Without the limit of 60, `1:75` would become 135 seconds, although it is more likely a typing slip.

For `1:75` under the new lines, the loop over the fields before the last colon reads 1 minute. `seconds_field` accepts `75` because its shape is right, `number` converts it to 75, and the comparison `seconds >= 60` refuses it. The user sees `qmxplay: --seek needs seconds >= 0 or a clock time such as 1:30, not "1:75"` and the exit status is 2, as it is today. For `1:02:03.5` the loop computes 1 * 60 + 2 = 62 minutes, and the result is 62 * 60 + 3.5 = 3723.5 seconds.

Empty fields need care. In `:30` and `1::30` the run of digits before a colon has length zero, so `time_value` returns false. In `1:` the seconds are empty, and `seconds_field` refuses them because it wants exactly two digits. A fourth field, as in `1:02:03:04`, is refused when the loop counts a third field before the last colon. A fraction in any field but the last is refused because the digits there must be followed directly by a colon.

Negative values need no new handling. `option_value` already ends the process with status 2 when the next word starts with a dash and is more than a lone dash, so `--seek -1:30` never reaches the parser. That matters because a negative `seek_s` or `for_s` means that the option is not set, and a clock time built from digits can never produce one.

Both branches now need the option's text twice, once to parse it and once to quote it. `need()` advances `i`, so it must be called only once, and each branch keeps the pointer in a local variable. The error report is the same for both options apart from the name, so I move it into `bad_time`, which prints the message and returns the status 2 for `main` to pass on. The message keeps the old wording `needs seconds >= 0` at its start and adds the clock form and the refused text after it.

The help text has to change together with the parser. The two option lines say `S` and `S seconds`, which would become too narrow, so they use `TIME`, and a short paragraph in front of the key list defines it. The `--commands` line keeps its `NAME[=VALUE]@SECONDS` form. That list is read by `parse_commands`, which has a format of its own, and defining `TIME` separately makes it clear that the two options are the ones that take it.

A test should pin down the accepted forms with their values: `90` and `1:30` both give 90, `90:00` gives 5400, and `1:02:03.5` gives 3723.5. It should also check that `1:75`, `1:5`, `:30`, `1:`, `1.5:30`, `1:02:03:04` and the empty string end with status 2 and a message that names the option. Running the refused forms through the program itself is enough for that part, since they end it before any connection is attempted.

@@ -21,8 +21,8 @@
                  "records the transport stream. The port is required, e.g. rtsp://host:554/x.ts.\n"
                  "  -o, --output FILE   write the stream to FILE ('-' = standard output, e.g.\n"
                  "                      qmxplay URL -o - | ffplay -); created once set-up succeeds\n"
-                 "  --seek S            start at S seconds (must lie before the end)\n"
-                 "  --for S             stop after S seconds\n"
+                 "  --seek TIME         start at TIME (must lie before the end)\n"
+                 "  --for TIME          stop after TIME\n"
                  "  --commands LIST     scripted commands, NAME[=VALUE]@SECONDS, comma separated:\n"
                  "                      pause, continue, seek=S, ff=SCALE, rw=SCALE, slow=RATE,\n"
                  "                      fast=RATE, normal, quit; e.g. \"pause@5,continue@7,seek=20@9\"\n"
@@ -38,6 +38,9 @@
                  "  --vod PATH          qmxvod to run for the demo (default: next to qmxplay, or PATH)\n"
                  "  --version           print the version and exit\n"
                  "  -h, --help          this text\n"
+                 "TIME is in seconds (90, 12.5) or a clock time, M:SS or H:MM:SS (1:30, 1:02:03.5).\n"
+                 "The first field of a clock time may be any size (90:00); the others have two\n"
+                 "digits and lie below 60.\n"
                  "Keys on a terminal: space pause/continue, left/right seek -10/+10 s (a paused\n"
                  "player stays paused), f/r fast forward/rewind (x2, x4, x8 on repeated presses),\n"
                  "s slow forward, n normal play, h or ? the key list, q quit, Ctrl-C interrupt.\n"
@@ -48,11 +51,58 @@
 
 // Accepts a whole string that is a number of at least 0. The empty string fails on *s, "10s" fails
 // on the leftover 's', and NaN fails the comparison. out is written even when the result is false,
-// so callers must stop on failure.
+// so callers must stop on failure. time_value uses it for a text without a colon and for the
+// seconds of a clock time.
 bool number(const char* s, double& out) {
     char* end = nullptr;
     out = std::strtod(s, &end);
     return *s && !*end && out >= 0;
+}
+
+const char kDigits[] = "0123456789";
+
+// The shape of the seconds in a clock time: exactly two digits, then optionally a point and more
+// digits, up to the end of the string. The size is left to the caller.
+bool seconds_field(const char* s) {
+    if (std::strspn(s, kDigits) != 2) return false;
+    s += 2;
+    if (*s == '.') {
+        ++s;
+        s += std::strspn(s, kDigits);
+    }
+    return !*s;
+}
+
+// Accepts what number() accepts, and also the clock times M:SS and H:MM:SS, stored as seconds.
+// The fields after the first must have two digits and lie below 60, so that a slip such as 1:5 or
+// 1:75 is refused instead of being read as some other time. As with number(), callers must stop on
+// failure.
+bool time_value(const char* s, double& out) {
+    const char* last = std::strrchr(s, ':');
+    if (!last) return number(s, out);
+    double minutes = 0;
+    int fields = 0;
+    // Each pass reads one field in front of a colon: the minutes, or the hours and the minutes.
+    for (const char* p = s; p <= last; ++p) {
+        const std::size_t n = std::strspn(p, kDigits);
+        if (n == 0 || p[n] != ':' || ++fields > 2) return false;
+        const double value = std::strtod(p, nullptr);
+        if (fields == 2 && (n != 2 || value >= 60)) return false;
+        minutes = minutes * 60 + value;
+        p += n;  // on the colon; the loop steps over it
+    }
+    double seconds = 0;
+    if (!seconds_field(last + 1) || !number(last + 1, seconds) || seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    return true;
+}
+
+// Reports a time that time_value refused and returns the status of a usage error.
+int bad_time(const std::string& option, const char* text) {
+    std::fprintf(stderr,
+                 "qmxplay: %s needs seconds >= 0 or a clock time such as 1:30, not \"%s\"\n",
+                 option.c_str(), text);
+    return 2;
 }
 
 }  // namespace
@@ -78,15 +128,11 @@
         } else if (a == "-o" || a == "--output") {
             opt.output = need();
         } else if (a == "--seek") {
-            if (!number(need(), opt.seek_s)) {
-                std::fprintf(stderr, "qmxplay: --seek needs seconds >= 0\n");
-                return 2;
-            }
+            const char* text = need();
+            if (!time_value(text, opt.seek_s)) return bad_time(a, text);
         } else if (a == "--for") {
-            if (!number(need(), opt.for_s)) {
-                std::fprintf(stderr, "qmxplay: --for needs seconds >= 0\n");
-                return 2;
-            }
+            const char* text = need();
+            if (!time_value(text, opt.for_s)) return bad_time(a, text);
         } else if (a == "--commands") {
             std::string err;
             // Entries are appended to the list and the whole list is sorted again, so a repeated
